Settings files that start with a byte order mark are not understood today. Some editors save text as UTF-8 or little-endian UTF-16 with such a mark, but our code treats the content as the system's 8-bit code page. Stored folders are then missed or garbled, and saving a setting puts 8-bit text into a UTF-16 file. Please read and write files that carry either of these marks in the encoding it announces, and keep the mark. If a marked UTF-16 file is malformed and cannot be reproduced exactly, saving should fail and leave it alone. Files without a mark must behave as before.

All text conversion goes through two helpers. `Bytes` calls `toLocal8Bit` on a section, key or value, and `Text` calls `fromLocal8Bit` on a value taken from the file. Both assume the system's 8-bit code page. `ReadString`, `ValueExists`, `SectionExists` and `WriteString` each pass the result of `ReadAll()` straight to `SplitLines`, so nothing between the file and the lookup checks for a byte order mark.

With a UTF-8 mark, the bytes EF BB BF become part of the first line's text. If that line is `[Paths]`, it probably no longer counts as a header, because it does not begin with the bracket. The section is then missing, and `ReadString` returns `default_value`. The main window reads `InitialDir` and `OutputDir` with the home folder as the default, so a user who once saved the settings file in such an editor would silently be sent back to the home folder.

Sections further down a UTF-8 file can still be found, but their values are decoded wrongly wherever the code page is not UTF-8. The letter "é" is stored as C3 A9, and under code page 1252 `Text` turns those two bytes into "Ã©". With the mark respected, the same two bytes give "é".

UTF-16 is worse. A file containing `[Paths]` starts FF FE 5B 00 50 00 61 00, while `Bytes("Paths")` is 50 61 74 68 73. The name never matches, because the file has a zero byte after each of these letters. `WriteString` then takes the `!range` branch and appends a header and an entry in 8-bit text. For `OutputDir=D:\Out` the entry and its CR LF take 18 bytes, whereas the rest of the file uses two bytes per character. The result is a file in two encodings that no editor can show properly.

The encoding is therefore a property of the loaded file, and it has to travel with the lines. I introduce a small `Document` struct that holds an `Encoding` and the `std::vector<Line>`. `ParseDocument` chooses the encoding from the first bytes and removes the mark, and `JoinDocument` does the reverse. `Bytes` and `Text` take the encoding as a parameter, so a name to search for is always converted the same way as the lines it is compared with.

For UTF-16 I convert the text to UTF-8 before splitting it. `SplitLines` looks for single CR and LF bytes, and the helpers that handle names and values also work on `QByteArray`. In UTF-8 a CR, LF, bracket or "=" is one byte that never occurs inside another character, so that code can stay as it is. The alternative is to make `Line` hold `QString` for every file, but then an unmarked file with bytes that are invalid in the code page would no longer survive a save unchanged. Keeping bytes avoids that risk for existing files.

A marked UTF-8 file needs no conversion at all. Its lines are the raw bytes after the mark, and `JoinDocument` puts the mark back in front. Even an invalid sequence in some unrelated comment line is written back as it was, because only the replaced or new line passes through `Bytes`.

UTF-16 does pass through a conversion, and malformed input can lose information there. An unpaired surrogate becomes a replacement character in `toUtf8`, and an odd last byte has no partner and is dropped. `WriteString` promises to keep lines that it does not change, so I compare `JoinDocument(document)` with the bytes just read before changing anything. If they differ, it returns false. For FF FE 5B 00 50 the decoder keeps only the bracket, and the join gives FF FE 5B 00. The comparison fails and the file stays as it is.

That check applies to each encoding without a special case. For unmarked and UTF-8 files the join reproduces the input, so they never fail it. Returning false fits the function, which already does so when `QSaveFile` cannot open the file. The main window ignores the result when it saves a folder, so there the refusal means that the new folder is not remembered. That is better than damaging the user's file. Reading is more lenient: it uses whatever can be decoded.

Two examples show the difference. Take a file made of EF BB BF followed by `[Paths]`, CR LF and `OutputDir=D:\Out`. Today `ReadString("Paths", "OutputDir", "C:\\Home")` probably gives `C:\Home`, for the reason above. With the new code `ParseDocument` removes three bytes, the first line is `[Paths]`, and the call gives `D:\Out`. If the same text is stored as UTF-16 behind FF FE, today's call gives `C:\Home` because the names cannot match, and the new code gives `D:\Out`. Saving that value again as a new key's line takes 36 bytes with its line ending, which is two bytes for each of 18 characters.

The smallest inputs need a look too. A file that holds only a mark gives no lines, so the join returns just the mark and passes the comparison. A save then adds the section and the entry after the mark, in the announced encoding. A missing file has no mark, so `ParseDocument` picks `kLocal8Bit` and a newly created file has the same bytes as now. I do not switch new files to UTF-8, because that would change the stored format for every installation.

One consequence needs care. If the present code has already appended a second `[Paths]` to a marked UTF-8 file, that second section is the one being read now. Once the mark is removed, the first header is recognised and probably wins, so the older values at the top become effective again. I accept that, because it is the rule for repeated sections in any file, and merging the two would mean guessing which value the user wants.

I limit detection to the UTF-8 and little-endian UTF-16 marks. A file starting with FE FF, the big-endian mark, falls through to the 8-bit branch as it does today. I also do not try to guess the encoding of unmarked files. A short 8-bit file can be valid UTF-8 by accident, and a wrong guess would garble paths that are read correctly now.

Tests should write raw bytes to a temporary file. For both marks they should read a non-ASCII value from a first-line section, check `ValueExists` and `SectionExists`, replace a key, add a key and add a section, and compare the complete file bytes afterwards. An odd-length UTF-16 file and one with an unpaired surrogate should make `WriteString` return false and leave the bytes as they were. A file with only a mark is worth a case, and so is an unmarked file with bytes above 7F in a comment, to pin down that ordinary files are preserved. The present checks use the same public calls, so they should hold without adjustment.

@@ -4,7 +4,9 @@
  * key in the lines up to the next header, comparing names without regard to case. Each read loads
  * the whole file, and an unreadable or missing file reads as empty. WriteString edits the line
  * list in memory, joins every line's text and ending back together, and replaces the file through
- * QSaveFile.
+ * QSaveFile. A byte order mark at the start of the file selects UTF-8 or little-endian UTF-16, and
+ * UTF-16 is converted to UTF-8 bytes before the split and back after the join. A file without
+ * either mark is taken to be in the system's 8-bit code page.
  */
 #include "IniFile.h"
 
@@ -45,9 +47,71 @@
   return lines;
 }
 
-// The profile functions work in the system's 8-bit code page.
-QByteArray Bytes(const QString& s) { return s.toLocal8Bit(); }
-QString Text(const QByteArray& b) { return QString::fromLocal8Bit(b); }
+// How the file stores its text: in the system's 8-bit code page, as the profile functions do,
+// unless it starts with one of the byte order marks below.
+enum class Encoding { kLocal8Bit, kUtf8, kUtf16Le };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// The file's lines, without the mark. The lines of a UTF-16 file are held as UTF-8, where line
+// ends, brackets and "=" are single bytes as they are in the other encodings.
+struct Document {
+  Encoding encoding = Encoding::kLocal8Bit;
+  std::vector<Line> lines;
+};
+
+// Names and values as they stand in the lines of a document with this encoding.
+QByteArray Bytes(const QString& s, Encoding encoding) {
+  return encoding == Encoding::kLocal8Bit ? s.toLocal8Bit() : s.toUtf8();
+}
+QString Text(const QByteArray& b, Encoding encoding) {
+  return encoding == Encoding::kLocal8Bit ? QString::fromLocal8Bit(b) : QString::fromUtf8(b);
+}
+
+// Each UTF-16 unit is two bytes, the low one first. An odd last byte is dropped.
+QByteArray Utf8FromUtf16Le(const QByteArray& units) {
+  QString text;
+  text.reserve(units.size() / 2);
+  for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+    text.append(QChar(static_cast<uchar>(units[i]), static_cast<uchar>(units[i + 1])));
+  return text.toUtf8();
+}
+
+QByteArray Utf16LeFromUtf8(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray units;
+  units.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    units.append(static_cast<char>(c.cell()));
+    units.append(static_cast<char>(c.row()));
+  }
+  return units;
+}
+
+// Picks the encoding from the mark, which is three bytes for UTF-8 and two for UTF-16.
+Document ParseDocument(const QByteArray& data) {
+  if (data.startsWith(kUtf8Mark)) return {Encoding::kUtf8, SplitLines(data.mid(3))};
+  if (data.startsWith(kUtf16LeMark))
+    return {Encoding::kUtf16Le, SplitLines(Utf8FromUtf16Le(data.mid(2)))};
+  return {Encoding::kLocal8Bit, SplitLines(data)};
+}
+
+// The bytes to store for the document, with its mark. This reverses ParseDocument, except that
+// malformed UTF-16 does not come back as it was.
+QByteArray JoinDocument(const Document& document) {
+  QByteArray data;
+  for (const Line& l : document.lines) data += l.text + l.end;
+  switch (document.encoding) {
+    case Encoding::kUtf8:
+      return kUtf8Mark + data;
+    case Encoding::kUtf16Le:
+      return kUtf16LeMark + Utf16LeFromUtf8(data);
+    case Encoding::kLocal8Bit:
+      break;
+  }
+  return data;
+}
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -122,22 +186,23 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& default_value) const {
-  const std::vector<Line> lines = SplitLines(ReadAll());
-  const auto range = FindSection(lines, Bytes(section));
+  const Document document = ParseDocument(ReadAll());
+  const auto range = FindSection(document.lines, Bytes(section, document.encoding));
   if (!range) return default_value;
-  const auto at = FindKey(lines, *range, Bytes(key));
+  const auto at = FindKey(document.lines, *range, Bytes(key, document.encoding));
   if (!at) return default_value;
-  return Text(ValueOf(lines[*at].text));
+  return Text(ValueOf(document.lines[*at].text), document.encoding);
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-  const std::vector<Line> lines = SplitLines(ReadAll());
-  const auto range = FindSection(lines, Bytes(section));
-  return range && FindKey(lines, *range, Bytes(key));
+  const Document document = ParseDocument(ReadAll());
+  const auto range = FindSection(document.lines, Bytes(section, document.encoding));
+  return range && FindKey(document.lines, *range, Bytes(key, document.encoding));
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-  return FindSection(SplitLines(ReadAll()), Bytes(section)).has_value();
+  const Document document = ParseDocument(ReadAll());
+  return FindSection(document.lines, Bytes(section, document.encoding)).has_value();
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -149,15 +214,22 @@
   const QByteArray crlf("\r\n");
   // A missing file reads as no lines, so the write creates a file holding just the new section and
   // entry.
-  std::vector<Line> lines = SplitLines(ReadAll());
-  const QByteArray entry = Bytes(key) + '=' + Bytes(value);
-  const auto range = FindSection(lines, Bytes(section));
+  const QByteArray before = ReadAll();
+  Document document = ParseDocument(before);
+  // Malformed UTF-16 (an unpaired surrogate, an odd last byte) is lost in the conversion, so
+  // writing such a file back would alter lines that this call has no business with.
+  if (JoinDocument(document) != before) return false;
+  std::vector<Line>& lines = document.lines;
+  const QByteArray section_name = Bytes(section, document.encoding);
+  const QByteArray key_name = Bytes(key, document.encoding);
+  const QByteArray entry = key_name + '=' + Bytes(value, document.encoding);
+  const auto range = FindSection(lines, section_name);
   if (!range) {
     // Without an ending on the old last line, the new header would be joined onto it.
     if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = crlf;
-    lines.push_back({'[' + Bytes(section) + ']', crlf});
+    lines.push_back({'[' + section_name + ']', crlf});
     lines.push_back({entry, crlf});
-  } else if (const auto at = FindKey(lines, *range, Bytes(key))) {
+  } else if (const auto at = FindKey(lines, *range, key_name)) {
     // The whole line is replaced, so the caller's key spelling and the new value take the place of
     // any spacing or quotes the old line had.
     lines[*at].text = entry;
@@ -172,8 +244,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), Line{entry, crlf});
   }
 
-  QByteArray data;
-  for (const Line& l : lines) data += l.text + l.end;
+  const QByteArray data = JoinDocument(document);
   QSaveFile out(file_name_);
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write(data);
